When a focus check fails in the tests for Up and Down, for the options that switch them off, or for the hooks that take Enter, Up or Down, the output only says that hasFocus() was false. It does not say which key was sent, where the focus was before, or where it is now, so a skipped control looks the same as a window that lost activation. These failures should report all of that with recognisable widget names. The open-list case should also show which of its two keys misbehaved. Existing expectations must stay as strict.

The focus checks in these tests follow one pattern. QTest::keyClick sends a key to one of the edits, and the next check asks whether a particular edit answers true to hasFocus(). While everything works, that is short and clear. When a check fails, GoogleTest can only print the expression text and the fact that it was false where true was expected.

That is too little for navigation code. A wrong move can mean that the focus did not move at all, that it skipped a control, that it went backwards, or that the dialog is no longer active and nothing has the focus. All four give the same output today, and whoever reads it has to rerun the test under a debugger or add temporary prints to tell them apart.

Take the Down test as an example. It sends Down to edits[0] and expects edits[1] to have the focus. Suppose a regression moves the focus two controls ahead, to edits[2]. The present output reports that edits[1]->hasFocus() is false. With the new check, the message reads: Down sent to QLineEdit 'edits[0]': focus was on QLineEdit 'edits[0]' and is now on QLineEdit 'edits[2]', expected on QLineEdit 'edits[1]'. The skipped control is obvious at once.

The second example is a lost activation. If another window takes over on a desktop machine, QApplication::focusWidget() can return null, and the present check again just says false. The new message says that the focus is on no widget and adds the active window, which is none when the program has no active window. That points to the environment rather than to KeyNav, so I want DescribeFocus to treat the null case separately instead of printing an empty name.

I put the key press and the check into one function, KeyLeadsTo, which returns a testing::AssertionResult. The simpler alternative is a function that only checks the focus after the fact, but it could name neither the key nor the place where the focus was before. The earlier position matters because an EXPECT failure does not stop the test. The next key then goes to an edit that may not have the focus, and the message should make such a follow-up failure recognisable.

Another option is to stream extra text after each existing check. That would repeat the same long expression at every call and would be easy to forget in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the two steps in the options test that stop the test on failure keep doing so. The hand-written explanations, such as the one saying that Up is off in the ID field, can still be streamed after it.

The verdict itself still comes from to->hasFocus(). I could compare QApplication::focusWidget() with the expected pointer instead, but hasFocus() also follows focus proxies, so a direct comparison could give a different answer for a composite control. Keeping hasFocus() means that the condition is exactly as strict as before. focusWidget() only supplies text for the message.

The description of the earlier focus is built as a QString before the key is sent, not kept as a pointer. A key press can run arbitrary handlers, and a widget could in principle be gone afterwards. Storing the text avoids reading a stale pointer while composing a failure message. It costs a small string on each successful check, which does not matter in a test.

Names are the other half of the problem. The three edits are created without object names, so the class alone would print QLineEdit for each of them and would not tell them apart. SetUp therefore gives them the names edits[0], edits[1] and edits[2], matching the expressions in the test source, and names the button ok. The loop needs an index for that, so it counts from 0 to 2 instead of iterating by reference. The creation order and the layout order stay the same. Naming the button is useful because it follows the last edit in the layout, so a forward move from there that should not happen probably ends on it.

For the key I use QKeySequence(key).toString(), whose default format is the portable one. It gives Up, Down and Return regardless of the desktop language. Printing the numeric Qt::Key value would need a lookup in the documentation, and a switch over key names would have to grow with every new key. This needs the QKeySequence header, which I include explicitly rather than relying on another Qt header to bring it in. The QString results go into the GoogleTest stream through qPrintable, since GoogleTest has no readable output for QString.

The hook test has a gap of its own. With listOpen true it sends Down and then Up to edits[1], and only then checks the focus and expects intoList to be 2. If intoList came out as 1, nothing would say which of the two keys was not taken. I check the focus and the count after each key instead, expecting 1 after Down and 2 after Up. The final expectations remain, and the intermediate ones follow from a hook that takes each press once. I also expect 0 after the first Down, when the list is still closed and the hook declines.

KeyNav's contract supports those intermediate checks. Its options say that a hook returning true takes the key, and that when one returns false the key does what the flags say. So a taken Down must leave the focus on edits[1], even before the following Up arrives. In the current sequence, a Down that both ran the hook and moved the focus would be noticed only through the combined result of the two presses.

In the Enter hook test, the sequence is the same as before: Return with the ID empty must move on to edits[2] with logins at 0, and after the ID is typed, Return must stay on edits[1] with logins at 1. The counts get short messages that say what a wrong value means. The returnPressed count keeps its expectation of 0 and now says that Enter reached the password edit when it does not hold.

A passing run prints nothing more than it does now, since the text is only streamed on failure. What has to be checked by hand is the wording: temporarily expecting the wrong edit in one of the Down steps should show the key, the three widget names and the streamed explanation together. I do not want a permanent test for the message text, because it would pin down phrasing rather than the behaviour of KeyNav.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +34,35 @@
 
 namespace {
 
+// Names a widget for a failure message: its class and, when it has one, its object name.
+QString Describe(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+    return text;
+}
+
+// Says where the focus is. When no widget has it, the active window is named as well, which tells
+// a window that lost its activation from a key that moved the focus wrongly.
+QString DescribeFocus() {
+    if (const QWidget *w = QApplication::focusWidget()) return Describe(w);
+    return QStringLiteral("no widget (active window: %1)").arg(Describe(QApplication::activeWindow()));
+}
+
+// Clicks `key` in `from` and succeeds when `to` has the focus afterwards; `to` may be `from`
+// itself for a key that must not move. A failure names the key and where the focus was and went.
+::testing::AssertionResult KeyLeadsTo(QWidget *from, Qt::Key key, const QWidget *to) {
+    // Taken as text before the click, since the key may change or even delete widgets.
+    const QString before = DescribeFocus();
+    QTest::keyClick(from, key);
+    if (to->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(QKeySequence(key).toString()) << " sent to " << qPrintable(Describe(from))
+           << ": focus was on " << qPrintable(before)
+           << " and is now on " << qPrintable(DescribeFocus())
+           << ", expected on " << qPrintable(Describe(to));
+}
+
 // A small entry dialog: three edits in tab order and a default button, which Enter
 // in an edit must not press.
 class KeyNavTest : public ::testing::Test {
@@ -40,11 +70,14 @@
     void SetUp() override {
         form = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(form.get());
-        for (QLineEdit *&e : edits) {
-            e = new QLineEdit;
-            layout->addWidget(e);
+        for (int i = 0; i < 3; ++i) {
+            edits[i] = new QLineEdit;
+            // Named as the tests write them, so that a failure message tells the edits apart.
+            edits[i]->setObjectName(QStringLiteral("edits[%1]").arg(i));
+            layout->addWidget(edits[i]);
         }
         ok = new QPushButton(QStringLiteral("확인"));
+        ok->setObjectName(QStringLiteral("ok"));
         // As the default button, it would be pressed by Enter reaching the dialog, which emits
         // accepted; the tests count accepted to show that KeyNav stops Enter first.
         ok->setDefault(true);
@@ -87,14 +120,10 @@
 
 TEST_F(KeyNavTest, DownMovesForwardAndUpMovesBack) {
     for (QLineEdit *e : edits) KeyNav::install(e);
-    QTest::keyClick(edits[0], Qt::Key_Down);
-    EXPECT_TRUE(edits[1]->hasFocus());
-    QTest::keyClick(edits[1], Qt::Key_Down);
-    EXPECT_TRUE(edits[2]->hasFocus());
-    QTest::keyClick(edits[2], Qt::Key_Up);
-    EXPECT_TRUE(edits[1]->hasFocus());
-    QTest::keyClick(edits[1], Qt::Key_Up);
-    EXPECT_TRUE(edits[0]->hasFocus());
+    EXPECT_TRUE(KeyLeadsTo(edits[0], Qt::Key_Down, edits[1]));
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Down, edits[2]));
+    EXPECT_TRUE(KeyLeadsTo(edits[2], Qt::Key_Up, edits[1]));
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Up, edits[0]));
 }
 
 TEST_F(KeyNavTest, OptionsTurnUpAndDownOff) {
@@ -108,18 +137,13 @@
     KeyNav::install(edits[1], noUp);
     KeyNav::install(edits[2], noDown);
 
-    QTest::keyClick(edits[0], Qt::Key_Return);
-    ASSERT_TRUE(edits[1]->hasFocus());
-    QTest::keyClick(edits[1], Qt::Key_Up);
-    EXPECT_TRUE(edits[1]->hasFocus()) << "Up is off in the ID field";
-    QTest::keyClick(edits[1], Qt::Key_Down);
-    ASSERT_TRUE(edits[2]->hasFocus());
+    ASSERT_TRUE(KeyLeadsTo(edits[0], Qt::Key_Return, edits[1]));
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Up, edits[1])) << "Up is off in the ID field";
+    ASSERT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Down, edits[2])) << "Down stays on in the ID field";
     // Down is off in the last edit, so focus stays there instead of moving on; Up in that edit
     // still moves back.
-    QTest::keyClick(edits[2], Qt::Key_Down);
-    EXPECT_TRUE(edits[2]->hasFocus());
-    QTest::keyClick(edits[2], Qt::Key_Up);
-    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_TRUE(KeyLeadsTo(edits[2], Qt::Key_Down, edits[2])) << "Down is off in the last edit";
+    EXPECT_TRUE(KeyLeadsTo(edits[2], Qt::Key_Up, edits[1])) << "Up stays on in the last edit";
 }
 
 TEST_F(KeyNavTest, OnEnterTakesEnterOnlyWhenItSaysSo) {
@@ -138,17 +162,15 @@
 
     edits[1]->setFocus();
     QTest::keyClicks(edits[1], QStringLiteral("pw"));
-    QTest::keyClick(edits[1], Qt::Key_Return);
-    EXPECT_EQ(logins, 0);
-    EXPECT_TRUE(edits[2]->hasFocus()) << "with the ID empty, Enter moves on";
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Return, edits[2])) << "with the ID empty, Enter moves on";
+    EXPECT_EQ(logins, 0) << "logged in although the ID is empty";
 
     // keyClicks sends straight to edits[0], so focus stays on edits[2] until it is set back below.
     QTest::keyClicks(edits[0], QStringLiteral("admin"));
     edits[1]->setFocus();
-    QTest::keyClick(edits[1], Qt::Key_Return);
-    EXPECT_EQ(logins, 1);
-    EXPECT_TRUE(edits[1]->hasFocus());
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Return, edits[1])) << "onEnter takes Enter once both are filled";
+    EXPECT_EQ(logins, 1) << "one Enter with both fields filled logs in once";
+    EXPECT_EQ(returned.count(), 0) << "Enter reached the password edit";
 }
 
 TEST_F(KeyNavTest, UpAndDownHooksTakeTheKeyOnlyWhenTheySaySo) {
@@ -171,20 +193,20 @@
     KeyNav::install(edits[0], idField);
 
     edits[1]->setFocus();
-    QTest::keyClick(edits[1], Qt::Key_Down);
-    EXPECT_TRUE(edits[2]->hasFocus()) << "a declining hook leaves the usual move";
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Down, edits[2])) << "a declining hook leaves the usual move";
+    EXPECT_EQ(intoList, 0) << "the list is closed";
     edits[1]->setFocus();
     listOpen = true;
-    QTest::keyClick(edits[1], Qt::Key_Down);
-    QTest::keyClick(edits[1], Qt::Key_Up);
-    EXPECT_TRUE(edits[1]->hasFocus());
-    EXPECT_EQ(intoList, 2);
+    // Checked after each key, so that a failure shows which of the two was not taken.
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Down, edits[1])) << "the open list takes Down";
+    EXPECT_EQ(intoList, 1) << "after Down";
+    EXPECT_TRUE(KeyLeadsTo(edits[1], Qt::Key_Up, edits[1])) << "the open list takes Up";
+    EXPECT_EQ(intoList, 2) << "after Up";
 
     // With moving switched off, a declining hook leaves the key to the control.
     listOpen = false;
     edits[0]->setFocus();
-    QTest::keyClick(edits[0], Qt::Key_Up);
-    EXPECT_TRUE(edits[0]->hasFocus());
+    EXPECT_TRUE(KeyLeadsTo(edits[0], Qt::Key_Up, edits[0])) << "Up is off and its hook declines";
 }
 
 TEST_F(KeyNavTest, EscRunsEveryHandlerOfTheWindowAndElseClosesADialog) {
